The plot benchmark times selecting a measurement's row until its canvas has painted, and prints that as one number. When it gets worse, nobody can tell whether the selection or the drawing is to blame. Please report how long the selection itself takes and how long it then takes until the plot is painted, each as median, fastest and slowest. Also add a second case that redraws the curve already on screen without selecting anything, and give up with an error if that redraw is never painted. The existing figures must keep their names, order and meaning, because scripts may search for them.

Today `showAndPaint` starts a `QElapsedTimer`, calls `setCurrentIndex(row)` on the tree view, and then processes events until the `PaintCounter` has moved or `kPaintTimeoutMs` is over. It reads the timer once, at the very end, so the caller gets a single number. Two different kinds of work are lumped together in it: everything the window does synchronously inside `setCurrentIndex`, and everything that happens in the event loop afterwards, up to and including the canvas paint.

That matters because the two parts have different causes. The synchronous part probably fills the page and hands the samples to the curve, while the later part is probably dominated by layout and by Qwt drawing the points. Suppose one run has the selection return after 18 ms and the paint finish after 30 ms. The present code records 30 and nothing else. A run of 5 ms and 30 ms looks exactly the same, although the place to optimise is a different one.

The smallest honest fix is to read the same timer twice, once when `setCurrentIndex` returns and once when the canvas has painted. I put both readings into a small struct, `ShowTimes`, measured from the start of the selection. For the example run it holds 18 and 30, and the caller derives the remaining 12 ms by subtraction. Two separate timers would leave a small gap between them, and the total would then no longer be the number the benchmark has always printed.

The wait loop moves into its own function, `msWhenPainted`, because the redraw case needs the same wait. It takes the paint count from before the action and the running timer, and it keeps the existing convention of returning -1 when no paint arrived in time. The deadline still starts after the triggering call has returned, so a slow selection does not eat into the ten seconds allowed for the paint. I considered returning an optional instead, but the -1 convention is already there and the check `ms < 0` reads well enough.

Splitting the time does not fully isolate the drawing. After a selection the plot comes back from being hidden, so the second part also contains showing and laying out the page. Hence the second case: with the measurement still selected and its curve on screen, `redrawAndPaint` calls `replot()` on the plot and waits for the next paint. No row changes, so what remains is the axis update, the layout and the painting of the curve.

I call `replot()` on the plot rather than `update()` on its canvas for a reason. A `QwtPlotCanvas` normally keeps a backing store, and a plain `update()` may only copy that pixmap to the screen, which would give a flattering figure without drawing a single point. `replot()` invalidates the backing store, so the curve is really rendered again. It is a public slot of `QwtPlot`, and the benchmark already uses Qwt, so no further library is needed.

Stale paints are the edge case to watch in the redraw loop. If a paint event from the last selection were still pending, it could be counted as the paint of the first redraw, and the time would be too short or belong to the wrong event. Each redraw therefore begins with `settle()`, just as each show run settles after the device row has been selected. `before` is read after that, so only paints caused from then on end the wait.

It is also possible that the canvas paints synchronously, inside `setCurrentIndex` or inside `replot()`. In that case the counter has already moved when the wait begins, the loop body never runs, and the timer is read immediately. For a show run the second part is then close to zero, which is the truthful answer, since the painting did happen within the selection. Nothing special is needed for it.

When the canvas never paints, `painted` is -1 while `selected` holds a real time. The loop tests `shown.painted < 0` before anything is stored, so the subtraction never sees that -1. The redraw loop has its own check and its own message, so the operator can tell which case gave up. I print the show figures before the redraws start, so a failing redraw does not throw away results that are already valid.

Three sets of times each need a median, a fastest and a slowest, and the redraw adds a fourth. Writing the three `printFigure` calls out four times would be noisy, so `printTimes` takes the name and the list and appends the suffixes. Called with "select to painted plot", it yields exactly the three names printed today, in the same order, with the unit ms and one decimal. The transfer figure stays ahead of them, so a script that searches for these names keeps working.

The medians of the parts need not add up to the median of the total, and a reader should not be surprised by that. With three runs whose selections take 10, 20 and 30 ms and whose remaining times are 25, 5 and 12 ms, the totals are 35, 25 and 42 ms. Today only 35.0 would appear as the median. Afterwards the medians are 35.0 for the total, 20.0 for the selection and 12.0 for the rest, and 20 plus 12 is 32. Each median is right for its own list, so I leave them independent instead of forcing a sum.

Timings themselves cannot be asserted, but a short run with a small `--samples` value could pin down the structure. It should exit with 0, print both cases in order, and still contain the three established figure names. Within the show case, the slowest selection can never exceed the slowest total, because each total includes its own selection. The opening comment needs the new cases described too, and its remark that every run draws afresh after hiding the plot has to be limited to the show runs, since a redraw hides nothing.

@@ -2,7 +2,10 @@
 // slot of 100,000 samples (transferred from tspx-sim, not paced); the time
 // runs from selecting the measurement's row until the plot's canvas has been
 // painted. Between runs the device row is selected, which hides the plot, so
-// every run draws the curve afresh.
+// every one of these runs draws the curve afresh. The time is also given in
+// its two parts: the selection itself, and from its return until the paint.
+// A second case replots the curve already on screen, with nothing selected
+// anew and the plot never hidden.
 //
 //   bench_plot [--runs N] [--samples N]
 #include "benchsupport.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kPaintTimeoutMs = 10000;
+
+// One run in milliseconds from the start of the selection: when the selection
+// had returned, and when the canvas had painted (-1 when it never did).
+struct ShowTimes
+{
+    double selected = -1.0;
+    double painted = -1.0;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -50,18 +61,47 @@
         QCoreApplication::processEvents();
 }
 
-// Selects the row and lets events run until the canvas has painted; the
-// milliseconds that took, or -1 when it never painted.
-double showAndPaint(Mainform *window, const QModelIndex &row, const PaintCounter &paints)
+// Lets events run until the canvas has painted more than `before` times; the
+// milliseconds on `timer` by then, or -1 when it never painted.
+double msWhenPainted(const PaintCounter &paints, int before, const QElapsedTimer &timer)
+{
+    const QDeadlineTimer deadline(kPaintTimeoutMs);
+    while (paints.count() == before && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return paints.count() == before ? -1.0 : double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Selects the row and lets events run until the canvas has painted.
+ShowTimes showAndPaint(Mainform *window, const QModelIndex &row, const PaintCounter &paints)
 {
     const int before = paints.count();
     QElapsedTimer timer;
     timer.start();
     window->formUi()->treeView->setCurrentIndex(row);
-    const QDeadlineTimer deadline(kPaintTimeoutMs);
-    while (paints.count() == before && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return paints.count() == before ? -1.0 : double(timer.nsecsElapsed()) / 1e6;
+    ShowTimes times;
+    times.selected = double(timer.nsecsElapsed()) / 1e6;
+    times.painted = msWhenPainted(paints, before, timer);
+    return times;
+}
+
+// Replots the curve on screen (replot() also drops the canvas's backing
+// store, so the points are drawn again) and lets events run until the canvas
+// has painted; the milliseconds that took, or -1 when it never painted.
+double redrawAndPaint(Mainform *window, const PaintCounter &paints)
+{
+    const int before = paints.count();
+    QElapsedTimer timer;
+    timer.start();
+    window->formUi()->qwtPlot->replot();
+    return msWhenPainted(paints, before, timer);
+}
+
+// The median, the fastest and the slowest of `times` (milliseconds).
+void printTimes(const QString &name, const QList<double> &times)
+{
+    printFigure(name + ", median", median(times), "ms", 1);
+    printFigure(name + ", fastest", *std::min_element(times.begin(), times.end()), "ms", 1);
+    printFigure(name + ", slowest", *std::max_element(times.begin(), times.end()), "ms", 1);
 }
 
 } // namespace
@@ -90,26 +130,41 @@
     const QModelIndex deviceRow = window->model()->index(0, 0);
     const QModelIndex measurementRow = window->model()->index(0, 0, deviceRow);
     const PaintCounter paints(window->formUi()->qwtPlot->canvas());
-    QList<double> times;
+    QList<double> totalTimes;
+    QList<double> selectTimes;
+    QList<double> paintTimes;
     for (int run = 0; run < runs; ++run) {
         window->formUi()->treeView->setCurrentIndex(deviceRow);
         settle();
-        const double ms = showAndPaint(window, measurementRow, paints);
-        if (ms < 0)
+        const ShowTimes shown = showAndPaint(window, measurementRow, paints);
+        if (shown.painted < 0)
             return fail("the plot was not painted");
         if (window->plotCurve()->dataSize() != size_t(samples))
             return fail(
                 QStringLiteral("the curve holds %1 points").arg(window->plotCurve()->dataSize()));
-        times << ms;
+        totalTimes << shown.painted;
+        selectTimes << shown.selected;
+        paintTimes << (shown.painted - shown.selected);
     }
 
     printCase(
         QStringLiteral("show one measurement of %1 samples (%2 runs)").arg(samples).arg(runs));
     printFigure("transfer (not paced)", transferSeconds, "s");
-    printFigure("select to painted plot, median", median(times), "ms", 1);
-    printFigure("select to painted plot, fastest", *std::min_element(times.begin(), times.end()),
-                "ms", 1);
-    printFigure("select to painted plot, slowest", *std::max_element(times.begin(), times.end()),
-                "ms", 1);
+    printTimes("select to painted plot", totalTimes);
+    printTimes("selection alone", selectTimes);
+    printTimes("selection returned to painted plot", paintTimes);
+
+    // The last run left the measurement selected and its curve on screen.
+    QList<double> redrawTimes;
+    for (int run = 0; run < runs; ++run) {
+        settle();
+        const double ms = redrawAndPaint(window, paints);
+        if (ms < 0)
+            return fail("the plot on screen was not painted again");
+        redrawTimes << ms;
+    }
+    printCase(
+        QStringLiteral("redraw the shown %1 samples (%2 runs)").arg(samples).arg(runs));
+    printTimes("replot to painted plot", redrawTimes);
     return 0;
 }
